The test for a run file left by another process gets both the start time and the boot id wrong at once, so it still passes if the manager compares just one of them. We need each of the two to be shown to matter by itself, without a wrong signal hitting the test program. It should also be pinned down that a stale run file does not keep the service from starting. Because these cases run a live daemon, the fixture's cleanup must wait for a daemon it stops, rather than let the runtime folder go while that daemon is still ending.

The run file protects the manager from a pid that has been reused. It stores the pid together with the start time of the process and the boot id, and a run should count as the daemon only when both fields fit the live process. The test named RunFileOfAnotherProcessIsNeverSignalled is meant to hold that promise, but its input is too coarse to do so.

That test writes a run with the pid of the test process, start time 1, boot id "old-boot", ready set and stopping clear. Both identifying fields are wrong together. A manager that compared the boot id and ignored the start time would see "old-boot", report stopped and pass. A manager that compared the start time and ignored the boot id would see 1, report stopped and pass too. So one of the two comparisons could be lost and the test would stay green.

The two comparisons cover different situations. Within one boot, a reused pid has the right boot id and only the start time tells the processes apart. After a reboot, start times count afresh, so a coincidence there is ruled out by the boot id. The existing case stands for neither of these alone, which is why I want one case per field with everything else in the run left true.

To alter one field I need a run that is otherwise right. One way is to build it for the test process from the files under /proc. That would repeat the manager's own parsing inside the test, and a mistake there would produce a run that is wrong in both fields again without anyone noticing. It would also make a regression costly, because Stop would then send SIGTERM to the test program and take the remaining tests with it.

Starting the test daemon avoids both problems. After a successful Start, the run file that the manager wrote holds a true run, so I can read it with ParseServiceRun and copy it. One copy gets start time 1, the other gets boot id "old-boot". If the manager wrongly trusts one of them, the signal ends the daemon and the test reports an ordinary failure.

With a manager that ignores the start time, the first copy has the daemon's pid and its true boot id, so State gives kServiceRunning where the test expects kServiceStopped, and Stop returns true where false is expected. With a manager that ignores the boot id, the second copy fails in the same way. A manager that compares both fields answers kServiceStopped and false for each copy. The formatted run is added to the failure message, so it is clear which field was let through.

These checks mean something only if the altered field is the sole reason for the stopped answer. After the loop I therefore write the true run back and expect kServiceRunning. The Stop that follows must return true, and the trace must read "ready" and then "SIGTERM". The loop uses EXPECT rather than ASSERT, so a failure inside it cannot leave the test before the true run is back in place, and cleanup can still find the daemon.

There is a second consequence of a stale run that the present test does not reach. It checks State and Stop, but not whether the service can be started again. The interface says that Start works on a stopped service, and a stale run counts as stopped, so a leftover file must not block it. A separate test writes the same foreign run, starts the service and expects it to be running. It then reads the run file again and expects a pid other than the test process and a boot id other than "old-boot", which shows that the leftover was replaced.

Cleanup needs attention because more tests now have a live daemon. TearDown calls Stop and returns, yet Stop only sends the signal, and the service may still be stopping at that point. The fixture then goes on to remove its runtime folder, which also holds the trace file. If a test fails half-way, the daemon could still be ending while its folder disappears. I make TearDown wait when Stop returns true. When there is nothing to stop, as after a test that has stopped its own daemon, there is no wait at all.

The wait that this needs already exists inside DaemonRunsUntilSigterm. It begins with stop pending, keeps the last state seen and ends at the first state that differs. I move it into the fixture as StateAfterStop, so that test, the new ones and TearDown share it. It returns the state rather than a bool, so a wait that runs out gives stop pending and an unexpected state is returned as it is. The check against kServiceStopped therefore fails in the same two situations as before, and the failure message still shows the state.

TearDown ignores the returned state on purpose. It builds a new manager that did not start the daemon, and it finds work to do mainly after a test has already gone wrong. A second failure there would add little to the first one. The tests that start a daemon here stop it through their own manager and check the result themselves, so a normal run does not depend on what TearDown sees.

Reading and writing the run also becomes part of the fixture, because three tests now handle the same file. Writing goes through test::WriteFile, which is declared next to the ReadFile helper that these tests already use. With that, the stale-run test no longer needs an ofstream, and the fstream include probably has no other use and can go. The existing case keeps its input and its two checks, since a run that is wrong in both fields is still worth refusing. The comment at the top gains a sentence on the rewritten run files, so a reader knows that they are deliberate.

@@ -4,14 +4,14 @@
  * manager tests keep service records in a memory registry and point the runtime folder at a
  * temporary one through the environment. Tests that need a process start a small test daemon,
  * whose behaviour is chosen by environment variables and whose trace file shows what it went
- * through. Those variables must be set before Start.
+ * through. Those variables must be set before Start. Some tests also rewrite the run file by hand,
+ * to show that the manager trusts it only as far as it fits the live process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,13 +60,35 @@
 
 class BuiltinManagerTest : public testing::Test {
 protected:
-    // A test that failed half-way must not leave its daemon running.
-    void TearDown() override { Manager()->Stop("QorTest"); }
+    // A test that failed half-way must not leave its daemon running. Stop only asks, so the wait
+    // keeps the runtime folder in place while the daemon is still ending.
+    void TearDown() override {
+        auto manager = Manager();
+        if (manager->Stop("QorTest")) StateAfterStop(*manager);
+    }
 
     // Builds a new manager over the same registry at each call. The one TearDown uses is therefore
     // not the one that started the daemon, and has to find it without that object's help.
     std::unique_ptr<ServiceManager> Manager(int64_t startTimeoutMs = 30000) {
         return MakeBuiltinServiceManager(*registry_, Clock::System(), startTimeoutMs);
+    }
+
+    // Waits for a stopping service and returns the first state other than stop pending. If the
+    // wait runs out the result is still stop pending, so a check for stopped fails then too.
+    static int StateAfterStop(ServiceManager& manager) {
+        int state = kServiceStopPending;
+        test::WaitUntil([&] {
+            state = manager.State("QorTest");
+            return state != kServiceStopPending;
+        });
+        return state;
+    }
+
+    static std::optional<ServiceRun> ReadRun() {
+        return ParseServiceRun(test::ReadFile(ServiceRunFile("QorTest", ".pid")));
+    }
+    static void WriteRun(const ServiceRun& run) {
+        test::WriteFile(ServiceRunFile("QorTest", ".pid"), FormatServiceRun(run));
     }
 
     test::TempDir runtime_{"services"};
@@ -169,15 +191,7 @@
     EXPECT_FALSE(manager->Start("QorTest"));  // already running
 
     ASSERT_TRUE(manager->Stop("QorTest"));
-    // Starts as pending and keeps the last state seen. If the wait runs out it is still pending,
-    // and if the service lands in some other state that one is kept, so the check below fails in
-    // both cases.
-    int state = kServiceStopPending;
-    test::WaitUntil([&] {
-        state = manager->State("QorTest");
-        return state != kServiceStopPending;
-    });
-    EXPECT_EQ(state, kServiceStopped);
+    EXPECT_EQ(StateAfterStop(*manager), kServiceStopped);
     // Shows that the daemon got as far as ready and was ended by SIGTERM, in that order and with
     // nothing else between.
     EXPECT_EQ(test::ReadFile(trace_), "ready\nSIGTERM\n");
@@ -218,7 +232,7 @@
     auto manager = Manager();
     ASSERT_TRUE(manager->Create(daemon_));
     // A stale run file whose pid now belongs to this test process.
-    std::ofstream(ServiceRunFile("QorTest", ".pid")) << FormatServiceRun({::getpid(), 1, "old-boot", true, false});
+    WriteRun({::getpid(), 1, "old-boot", true, false});
     // The pid is alive and the run is marked ready, so the pid alone would give running. The other
     // two fields, 1 and "old-boot", do not fit this process and make the run count as stopped.
     EXPECT_EQ(manager->State("QorTest"), kServiceStopped);
@@ -227,5 +241,48 @@
     EXPECT_FALSE(manager->Stop("QorTest"));  // we are still here to check
 }
 
+// Alters one field at a time in the true run of a live daemon, so a manager that compares only one
+// of the two fails here. A wrong signal would end the daemon and not the test program.
+TEST_F(BuiltinManagerTest, StartTimeAndBootIdMustEachFitTheProcess) {
+    auto manager = Manager();
+    ASSERT_TRUE(manager->Create(daemon_));
+    ASSERT_TRUE(manager->Start("QorTest"));
+    const std::optional<ServiceRun> run = ReadRun();
+    ASSERT_TRUE(run.has_value());
+
+    ServiceRun otherStart = *run;
+    otherStart.startTime = 1;
+    ServiceRun otherBoot = *run;
+    otherBoot.bootId = "old-boot";
+    // No ASSERT in the loop: the true run has to be put back, or TearDown cannot find the daemon.
+    for (const ServiceRun& stale : {otherStart, otherBoot}) {
+        WriteRun(stale);
+        EXPECT_EQ(manager->State("QorTest"), kServiceStopped) << FormatServiceRun(stale);
+        EXPECT_FALSE(manager->Stop("QorTest")) << FormatServiceRun(stale);
+    }
+
+    // With the true run back the daemon counts again, so the altered field alone made the difference.
+    WriteRun(*run);
+    EXPECT_EQ(manager->State("QorTest"), kServiceRunning);
+    ASSERT_TRUE(manager->Stop("QorTest"));
+    EXPECT_EQ(StateAfterStop(*manager), kServiceStopped);
+    EXPECT_EQ(test::ReadFile(trace_), "ready\nSIGTERM\n");
+}
+
+TEST_F(BuiltinManagerTest, StaleRunFileDoesNotKeepTheServiceFromStarting) {
+    auto manager = Manager();
+    ASSERT_TRUE(manager->Create(daemon_));
+    WriteRun({::getpid(), 1, "old-boot", true, false});
+    ASSERT_TRUE(manager->Start("QorTest"));
+    EXPECT_EQ(manager->State("QorTest"), kServiceRunning);
+    // The leftover has been replaced by the run of the new daemon.
+    const std::optional<ServiceRun> run = ReadRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_NE(run->pid, ::getpid());
+    EXPECT_NE(run->bootId, "old-boot");
+    ASSERT_TRUE(manager->Stop("QorTest"));
+    EXPECT_EQ(StateAfterStop(*manager), kServiceStopped);
+}
+
 }  // namespace
 }  // namespace ondalink::platform
